Transparent meshes are handed to the renderer in component order, so a near pane of glass that comes earlier in the scene is drawn before a far one behind it, and the two blend wrongly. When a camera is rendering, transparent items should come farthest first, as that camera sees them, still after the opaque ones. Items at equal depth, and views without a camera, should keep component order.

The loop in `buildSceneView` puts every item whose `color.a` is below 1 into `transparent`, and that list is then appended to `v.items` unchanged. Drawing transparent items after opaque ones is right, but it only settles half of the problem. Alpha blending depends on order, so two overlapping transparent items look right only when the farther one is drawn first. Component order comes from how the scene is built and says nothing about where the camera stands.

Take a camera at the origin looking along +Z, with a half-transparent red pane at z = 3 that comes before a half-transparent blue pane at z = 8. Today the list is red, then blue. With ordinary alpha blending over black, that gives (0.25, 0, 0.5), as if the blue pane were in front. If the renderer also writes depth for these items, the blue pane is probably rejected behind the red one altogether. Sorted by depth, the list becomes blue, then red, and the result is (0.5, 0, 0.25), which is what a viewer should see. If the camera moves to z = 10 and turns around, the panes sit at depths 7 and 2, so red is drawn first. No fixed component order can serve both viewpoints.

I measure depth as the z of the item's origin in view space. The view is left-handed, so a larger z lies farther ahead, and a descending sort gives back to front. Straight-line distance to the eye is the obvious alternative, but it misjudges wide parallel panes. An origin at (8, 0, 4) is about 8.9 from the eye and one at (0, 0, 5) is only 5 away, yet the first pane lies in the nearer plane and has to be drawn last. Sorting by origin remains an approximation: large or intersecting surfaces can still overlap in ways that no order of whole items resolves. Splitting meshes would be far more than this flattening step should do.

The sort has to be stable. Items at the same depth then keep component order from frame to frame, so coplanar decals do not swap places and flicker. Items behind the eye get a negative z and end up last, which is harmless because they are outside the view. Without a rendering camera there is no viewpoint to sort for, so I sort only when `v.hasCamera` is set and otherwise leave component order alone. The opaque items are not touched, and `lowest` is accumulated inside the loop, so the ground height does not depend on the sort. The comment that promises component order has to change, and so does the overview at the top, which describes the helpers as converting one value at a time.

A test should place a near transparent mesh before a far one and expect the far one first, then turn the camera around and expect the reverse. It should also cover two items at equal depth, a scene with no camera, and an opaque mesh that still precedes both transparent ones.

@@ -1,8 +1,8 @@
 /*
  * Flattens the engine's components into a SceneView of plain values: camera matrices, lights, draw
  * items and the height of the backdrop ground. buildSceneView makes a single pass over the
- * components, with the helpers here converting one light, mesh name or model matrix at a time.
- * Nothing is kept between calls.
+ * components, with small helpers converting one light, mesh name or model matrix at a time, and
+ * then orders the transparent items for the rendering camera. Nothing is kept between calls.
  */
 #include "engine/backends/scene_view.h"
 
@@ -31,6 +31,18 @@
         for (float y : {-1.0f, 1.0f})  // covers the 2 m cylinder; a little low for the others
             for (float z : {-0.5f, 0.5f}) lowest = std::min(lowest, (model * glm::vec4(x, y, z, 1.0f)).y);
     return lowest;
+}
+
+// Orders items from the farthest to the nearest as seen through `view`, judged by their origins.
+// Depth along the view axis is used rather than distance to the eye, so that of two parallel
+// panes facing the camera the nearer one comes last even when it is far off to the side.
+// Items at equal depth keep their order, so they do not swap from frame to frame.
+void sortBackToFront(std::vector<DrawItem>& items, const glm::mat4& view) {
+    // View space is left-handed: the larger z, the farther ahead of the eye.
+    const auto depth = [&view](const DrawItem& item) { return (view * item.model[3]).z; };
+    std::stable_sort(items.begin(), items.end(), [&depth](const DrawItem& a, const DrawItem& b) {
+        return depth(a) > depth(b);
+    });
 }
 
 LightItem lightItem(const Light& light) {
@@ -99,7 +111,9 @@
         (item.color.a < 1.0f ? transparent : v.items).push_back(item);
     }
     // Transparent items go after the opaque ones so that they blend over them; among themselves
-    // they keep component order.
+    // the farthest goes first, so that nearer ones blend over it. Without a camera there is no
+    // near or far, and they keep component order.
+    if (v.hasCamera) sortBackToFront(transparent, v.view);
     v.items.insert(v.items.end(), transparent.begin(), transparent.end());
     // lowest starts at 0, so the ground is never above -0.02. A lowest point of -2 gives -2.02,
     // and one of -40 is held at -5.02.
